When a scan is refused because the partition's file system has no scan of that kind, or because a scanner library is absent or cannot be loaded, the reason only states the refusal. The user cannot tell which file system was meant or what to try next. Such a reason should keep its present wording at the start. An unsupported file system should be named, and the remaining scans should follow, along with any that need a library absent from this build. Do not suggest scans that depend on the library that just failed, or any scan when the partition has no device.

The refusals in makeBackend are dead ends. When findBackendRow returns null, the reason is "no " plus the scan kind plus " scan for this file system". When the factory is null, it is the library name plus " is not part of this build". When the factory returns nothing, it is the library name plus " could not be loaded". All three say what went wrong, and none says what the user can still do with the partition.

That is a pity, because the answer is already in the table. The signature row has anyFsType set and offers a deep scan, so takes accepts every type code for it. As long as its library is built in, a partition refused a quick scan can usually still be searched by content. ScanJob keeps the status that makeBackend gives it, so this text probably reaches the user as it stands, and it is the natural place for the hint.

The phrase "this file system" is also vague. A user with several partitions may not know that one is HFS rather than HFS+, or that its type was not recognised at all. I want the name in parentheses after the existing phrase. The rows already carry labels, so fileSystemText takes the label of the row that takes the code and skips the row with anyFsType set, since "signature" is not a file system.

Two cases remain without a label. FS_HFS is a known code for which no file-system row exists, so fileSystemText supplies "HFS" itself. FS_UNKNOWN becomes "not recognised", and any other code is given as "type" and its number. A zero never matches an fsTypes entry, because takes treats zero as padding, so an unknown type cannot pick up a label by accident.

The list of alternatives comes from a second helper, otherScans. It goes through the three scan kinds, skips the refused one, and asks findBackendRow for the row of each other kind. That is the same lookup makeBackend performs for a request, so a suggested scan resolves to the row that would really be used. A kind with no row is left out entirely, since there is nothing to say about it.

A row alone is not enough, because a row whose library is missing from the build keeps its place with a null factory. capabilities already handles this by combining the offer flag with the factory pointer. I move that test into usable, built on offers and factoryFor, and let both capabilities and otherScans call it. For quick, formatted and deep it evaluates the same flag and the same pointer as today, so the booleans that capabilities computes do not change.

I could instead call capabilities from makeBackend and turn its three booleans into text. That is shorter, but it loses the library behind each kind, and I need the library twice. I need it to name the one that is absent when a row exists but its factory does not. I also need it to recognise alternatives that depend on the library that has just failed.

The second use matters most for the load failure. If a quick scan and a formatted-volume search share a library and that library cannot be loaded, the null factory test does not help, because both factories are present. Suggesting the other search would send the user straight into the same failure. So otherScans takes the failed row and skips every kind whose row uses the same library. For a refusal without a row it gets nullptr and skips nothing on that ground.

The device check needs care too. makeBackend looks for the row before it checks req.part->Device, so a request with neither a matching row nor a device is refused as NotSupported first. Offering a deep scan there would be wrong, since nothing can be read. otherScans therefore returns an empty string when the partition has no device, which matches capabilities giving an empty result for such a record. I keep the order of the checks, because swapping them would change the status code callers get.

Take a formatted-volume request for an ext2 partition that has a device, in a build with every library. Today the reason is "no formatted-volume scan for this file system". With the new lines it is "no formatted-volume scan for this file system (ext2); other scans available: quick, deep". If the ext2 library, probably libbriel, is not built in, the ending becomes "; other scans available: deep; not in this build: libbriel (quick)".

Now take a quick scan of an HFSX partition in a build without libvarn. Today the reason is "libvarn is not part of this build", and the user may well give up. The new reason is "libvarn is not part of this build; other scans available: deep", provided the signature scanner is built in. If it is not, the text says "; no other scan is available; not in this build: libsennet (deep)", which is at least conclusive.

"Available" here means that the row exists and its factory is built in. It does not promise that the library will load, because finding that out would mean loading it, and the table is meant to answer such questions without loading anything. If the suggested library then fails to load, the user gets a fresh reason that leaves it out.

For compatibility, each reason still begins with exactly the text it has now, and the additions come after it. Code that looks for the library name or the opening phrase keeps working, while a comparison with the entire string would not, so I should check the tests for one. The status codes and the row handed back through rowOut stay as they are, and so does the default Status on success. When why is null the text is built and dropped, which is cheap on a refusal.

A test should pin down the ext2 formatted-volume reason, including the label and the two remaining kinds, with the expectation depending on which libraries are built in. A second should request a quick scan of an HFS partition and look for "(HFS)". A third should use a partition without a device and a kind its file system lacks, and check that the code is still NotSupported and that no scan is suggested. The load failure is harder to provoke, so its same-library rule may need a build where a scanner library can be withheld at run time.

@@ -60,6 +60,9 @@
     {"signature", {0, 0, 0, 0},                         true,  false, false, true,  ScanLibrary::Sennet, SV_DEEP, nullptr},
 };
 
+// Every kind of scan, in the order a refusal lists them.
+constexpr ScanKind kKinds[] = {ScanKind::Quick, ScanKind::Formatted, ScanKind::Deep};
+
 // A zero in fsTypes only pads the array and never matches, so a partition with FsType 0 is taken
 // only by the signature row, whose anyFsType flag accepts every code.
 bool takes(const BackendRow &r, int32_t fsType)
@@ -72,6 +75,21 @@
     return false;
 }
 
+// The file system a refusal speaks of: the label of the row that takes it. The signature row is
+// passed over, because it takes every code and its label names no file system.
+std::string fileSystemText(int32_t fsType)
+{
+    for (const BackendRow &r : kRows)
+        if (!r.anyFsType && takes(r, fsType))
+            return r.label;
+    // HFS is a known type without a row of its own, so no label names it.
+    if (fsType == FS_HFS)
+        return "HFS";
+    if (fsType == FS_UNKNOWN)
+        return "not recognised";
+    return "type " + std::to_string(fsType);
+}
+
 bool offers(const BackendRow &r, ScanKind k)
 {
     // Any kind other than Quick or Formatted reads the deep flag.
@@ -83,6 +101,49 @@
     // Only the formatted-volume search uses makeFormatted; quick and deep scans share make, so the
     // signature row's deep scan is built by SV_DEEP, the merged backend.
     return k == ScanKind::Formatted ? r.makeFormatted : r.make;
+}
+
+// True when the row offers the kind and the factory for it is part of this build.
+bool usable(const BackendRow &r, ScanKind k)
+{
+    return offers(r, k) && factoryFor(r, k) != nullptr;
+}
+
+// What to try after a refused scan, as text that follows the reason: the other kinds this build
+// can make for the partition, then those whose library it lacks. `failed` is the row whose
+// library is missing or did not load, null when no row was found. Loads nothing, so a library
+// named here as available may still fail to load.
+std::string otherScans(const Partiton_Struct &part, ScanKind refused, const BackendRow *failed)
+{
+    // Without a device no scan can read the partition, so none is suggested.
+    if (!part.Device)
+        return {};
+    auto append = [](std::string &list, const std::string &item) {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    };
+    std::string ready, missing;
+    for (ScanKind k : kKinds) {
+        if (k == refused)
+            continue;
+        const BackendRow *r = findBackendRow(part.FsType, k);
+        if (!r)
+            continue;
+        // A scan that needs the library that just failed would fail the same way.
+        if (failed && r->library == failed->library)
+            continue;
+        if (usable(*r, k))
+            append(ready, scanKindText(k));
+        else
+            append(missing, std::string(scanLibraryName(r->library)) + " (" + scanKindText(k) + ")");
+    }
+    std::string text = "; no other scan is available";
+    if (!ready.empty())
+        text = "; other scans available: " + ready;
+    if (!missing.empty())
+        text += "; not in this build: " + missing;
+    return text;
 }
 
 }  // namespace
@@ -136,9 +197,11 @@
     for (const BackendRow &r : kRows) {
         if (!takes(r, fsType))
             continue;
-        // A kind counts only when the row offers it and its factory is built in; deep uses make,
-        // like factoryFor.
-        bool quick = r.quick && r.make, formatted = r.formatted && r.makeFormatted, deep = r.deep && r.make;
+        // A kind counts only when the row offers it and its factory is built in. otherScans applies
+        // the same test, so a refusal suggests no scan that is not reported here.
+        bool quick = usable(r, ScanKind::Quick);
+        bool formatted = usable(r, ScanKind::Formatted);
+        bool deep = usable(r, ScanKind::Deep);
         c.quick |= quick;
         c.formatted |= formatted;
         c.deep |= deep;
@@ -164,6 +227,8 @@
 
 std::unique_ptr<ScanBackend> makeBackend(const ScanRequest &req, Status *why, const BackendRow **rowOut)
 {
+    // A reason starts with what went wrong. Where another kind of scan may still help, the text
+    // from otherScans follows it.
     auto fail = [&](StatusCode c, std::string reason) -> std::unique_ptr<ScanBackend> {
         if (why)
             *why = Status{c, std::move(reason)};
@@ -181,7 +246,9 @@
     ScanKind kind = req.kind();
     const BackendRow *row = findBackendRow(req.part->FsType, kind);
     if (!row)
-        return fail(StatusCode::NotSupported, std::string("no ") + scanKindText(kind) + " scan for this file system");
+        return fail(StatusCode::NotSupported,
+                    std::string("no ") + scanKindText(kind) + " scan for this file system (" +
+                        fileSystemText(req.part->FsType) + ")" + otherScans(*req.part, kind, nullptr));
     if (rowOut)
         *rowOut = row;
     if (!req.part->Device)
@@ -189,10 +256,15 @@
     BackendFactory make = factoryFor(*row, kind);
     if (!make)
         return fail(StatusCode::LibraryMissing,
-                    std::string(scanLibraryName(row->library)) + " is not part of this build");
+                    std::string(scanLibraryName(row->library)) + " is not part of this build" +
+                        otherScans(*req.part, kind, row));
     std::unique_ptr<ScanBackend> b = make(req);
+    // The factories of this library are built in, yet none of them can work now: passing the row
+    // keeps the other scans of the same library out of the suggestions.
     if (!b)
-        return fail(StatusCode::LibraryMissing, std::string(scanLibraryName(row->library)) + " could not be loaded");
+        return fail(StatusCode::LibraryMissing,
+                    std::string(scanLibraryName(row->library)) + " could not be loaded" +
+                        otherScans(*req.part, kind, row));
     // On success any earlier reason left in *why is replaced by a default Status.
     if (why)
         *why = Status{};
